An idle Worker looking for a busy Worker to help passes over a tile once four units have a Help job there, whoever those units are. Helpers of another master count, so a rival's crew at a contested wall can keep a master's own idle Workers from joining in. The asker counts too: if it still holds a Help job at a tile with three other helpers, it finds that tile full because of itself. The limit of four should cover other helpers of the asker's own side. Which Workers may be helped and how the nearest is chosen must stay as they are.

`find_help_target` answers an idle Worker in two passes over the unit list. The first pass counts, for each tile, how many units help there. The second collects the tiles of busy Workers that still have room, and a search then looks for the nearest one. The fault is in the first pass.

That pass accepts any unit that is alive and whose job is `JobKind::Help`. It compares neither the unit's side with the asker's nor the unit with the asker itself. The second pass does compare sides: a busy Worker becomes a target only if `u.side` equals `side`. So the two halves of one decision use different populations. The work on offer belongs to one master, while the places at that work can be used up by units of any master.

This matters where two masters work on the same tile. One master's Worker may be reinforcing a wall while a rival's Worker digs at it, and each can draw helpers. The rival's helpers do nothing for the reinforcing Worker, yet they use up the four places that its own side could fill. The comment above the count already says that a Worker of another master is not to be helped, and by the same reasoning a helper of another master should not count as help.

Take a concrete case. A Worker of side 0 has a Reinforce job on tile 130, which is on the map, and four living units of side 3 have Help jobs on tile 130. Today `helpers[130]` reaches 4, so `helped(130) < 4` is false and 130 never enters `targets`. If that is the only busy Worker of side 0, `targets` is empty and the function returns false. With the count limited to the asker's side, none of the four units qualifies and the count at 130 stays 0. The tile becomes a target and the search runs, which succeeds if there is a way to reach the tile.

The second case is the asker itself. Suppose it still holds Help on tile 130 when it asks, alongside three other helpers of its side. Today the count is 4 and the tile is refused, although without the asker only three places are taken. Leaving the asker out gives 3, so the tile stays on offer and the asker can be sent back to it. The total there is still four afterwards. Probably most askers have no job at all when they get here, so this case should be rarer than the first, but the count is wrong in the same way and the same test settles it.

I put the question of who takes a place into one small predicate, `takes_help_place`, which receives the candidate and the asker. It requires a different unit, alive, of the same side, with a Help job. I compare addresses rather than ids because both references point into the same `game.ents` list, so the comparison holds whatever ids the units carry. The limit gets a name, `HELPERS_PER_TILE`, because both the counting and the question of whether a tile has room depend on it.

The smallest alternative is two more conditions in the existing loop. That would work, but the meaning of the count would stay spread over a loop, a lambda, a literal 4 in two places and a separate step that resets the counts. Now that the count is relative to one asker, I prefer it as an object built for that asker, `HelpPlaces`, with a single question, `free_at`. The destructor resets the tiles it counted, which is how `GoalsByTile` already treats its own per-thread arrays.

I also considered keeping one table of counts per side, so that it could serve every asker. That gains nothing here, since the count is rebuilt on every call for one asker, and it would still need a correction for the asker's own job. Filtering while counting keeps it to one pass over the units and one byte per tile, with no sort.

The tile lookup keeps its present shape. A job number on the map is counted in the per-thread array, saturating at the limit, and a number beyond the map goes into a separate list that is counted when asked. Both branches now see only units that pass the predicate, so a number beyond the map follows the same rule about sides. `free_at` compares both counts with the same limit, so the boundary does not move: three places taken leaves room and four does not.

The lifetime of the array needs some care. At present the counts are cleared before the search starts, whereas the object keeps them until the function returns. That is safe as long as no second `HelpPlaces` is built on the same thread in the meantime. The goal test only asks `goals.touches`, which has no reason to start another help search. I state the restriction in the comment on the class, and the two copy operations are deleted so that the counts cannot be reset twice.

The function can now return true where it returned false, or choose a nearer tile that it used to skip. The worker rules already try `find_help_target` and stop when it succeeds, so a true answer needs no new handling there. A contested tile can also hold more than four helpers in total, up to four for each side, which is the intended result. The filter on busy Workers stays: alive, not a hero, of kind Worker, of the asker's side and with a busy job.

Tests should pin down three situations. Four helpers of another side at an own Worker's reachable tile must not stop the asker, which should end with a Help job on that tile. Four other helpers of the asker's own side must still fill the tile. An asker that itself holds Help there with three others must be accepted. Calling the function again for a different side in the same test would also show that the counts from the first call were cleared.

@@ -23,6 +23,16 @@
 }
 
 bool is_busy_job(JobKind k) { return k == JobKind::Dig || k == JobKind::Claim || k == JobKind::Reinforce; }
+
+// The helpers of one side that fill a tile: no more of that side are sent there.
+constexpr std::uint8_t HELPERS_PER_TILE = 4;
+
+// Whether `v` takes a helper's place that `asker` might have had: only another unit of
+// the asker's own side does. A rival's helpers at a contested wall speed up nothing of
+// the asker's master, and the asker does not stand in its own way.
+bool takes_help_place(const Ent& v, const Ent& asker) {
+  return &v != &asker && v.alive && v.side == asker.side && v.job.kind == JobKind::Help;
+}
 
 }  // namespace
 
@@ -146,38 +156,58 @@
 thread_local std::vector<std::uint32_t> GoalsByTile::place_;
 thread_local std::vector<std::size_t> GoalsByTile::marked_;
 
+namespace {
+
+// The helpers' places taken at each tile, as one asker sees them (takes_help_place), up
+// to the HELPERS_PER_TILE that fill it. Counted once for the whole list of busy Workers:
+// by tile on the map, a number beyond it apart. Every idle Worker of a crowd asks, so
+// the count costs one pass and no sort. One lives at a time on a thread.
+class HelpPlaces {
+ public:
+  HelpPlaces(std::span<const Ent> units, const Ent& asker, std::size_t tile_count) : tile_count_(tile_count) {
+    if (helpers_.size() < tile_count) helpers_.resize(tile_count, 0);
+    for (const Ent& v : units) {
+      if (!takes_help_place(v, asker)) continue;
+      const std::uint64_t a = v.job.arg;
+      if (a >= tile_count) {
+        beyond_.push_back(a);
+      } else if (helpers_[a] < HELPERS_PER_TILE) {
+        if (helpers_[a]++ == 0) counted_.push_back(static_cast<std::size_t>(a));
+      }
+    }
+  }
+  ~HelpPlaces() {
+    for (const std::size_t t : counted_) helpers_[t] = 0;
+    counted_.clear();
+  }
+  HelpPlaces(const HelpPlaces&) = delete;
+  HelpPlaces& operator=(const HelpPlaces&) = delete;
+
+  bool free_at(std::uint64_t a) const {
+    if (a < tile_count_) return helpers_[a] < HELPERS_PER_TILE;
+    return std::ranges::count(beyond_, a) < HELPERS_PER_TILE;
+  }
+
+ private:
+  std::size_t tile_count_;
+  std::vector<std::uint64_t> beyond_;
+  static inline thread_local std::vector<std::uint8_t> helpers_;  // by tile; all 0 while none lives
+  static inline thread_local std::vector<std::size_t> counted_;
+};
+
+}  // namespace
+
 bool find_help_target(Game& game, std::size_t unit, KeepOff keep_off) {
   // Only the asker's own side's Workers are helped: a Worker of another master would
   // walk across the map to speed up that master's digging, and die among its creatures.
   const std::uint8_t side = game.ents[unit].side;
-  // How many living units help at each tile (up to the 4 that fill it), counted once
-  // for the whole list of busy Workers: by tile on the map, a number beyond it apart.
-  // Every idle Worker of a crowd asks, so the count costs one pass and no sort.
-  thread_local std::vector<std::uint8_t> helpers;  // by tile; all 0 between calls
-  thread_local std::vector<std::size_t> counted;
-  std::vector<std::uint64_t> beyond;
-  const std::size_t tile_count = game.map.t.size();
-  if (helpers.size() < tile_count) helpers.resize(tile_count, 0);
-  for (const Ent& v : game.ents) {
-    if (!v.alive || v.job.kind != JobKind::Help) continue;
-    const std::uint64_t a = v.job.arg;
-    if (a >= tile_count) {
-      beyond.push_back(a);
-    } else if (helpers[a] < 4) {
-      if (helpers[a]++ == 0) counted.push_back(static_cast<std::size_t>(a));
-    }
-  }
-  const auto helped = [&](std::uint64_t a) -> std::size_t {
-    return a < tile_count ? helpers[a] : static_cast<std::size_t>(std::ranges::count(beyond, a));
-  };
+  const HelpPlaces places(game.ents, game.ents[unit], game.map.t.size());
   std::vector<std::size_t> targets;
   for (const Ent& u : game.ents) {
     if (!u.alive || u.hero || u.kind != CreatureKind::Worker || u.side != side || !is_busy_job(u.job.kind)) continue;
     const std::uint64_t a = u.job.arg;
-    if (helped(a) < 4) targets.push_back(static_cast<std::size_t>(a));
-  }
-  for (const std::size_t t : counted) helpers[t] = 0;
-  counted.clear();
+    if (places.free_at(a)) targets.push_back(static_cast<std::size_t>(a));
+  }
   if (targets.empty()) return false;
   Ent& w = game.ents[unit];
   const std::size_t here = pos_to_tile(w.x, w.y);
